The tests of the records link check storing a best, uploading a run and fetching opponents mostly as separate steps. Nothing checks that a best saved after one race decides which opponents the next race asks for. Nothing checks either that a saved run comes back as an opponent on each of the routes, or that saving leaves the bests of other routes and models alone. Please cover that chain from race to race, including which runs fill the opponent slots and in what order. Keep the existing checks and the stored key names pinned.

The link does two jobs that depend on each other. After a race, `saveTrassa` updates the stored best and uploads the run. Before the next race, `getTrassa` turns that stored best into a target score and asks for runs from there upward. The tests set each side up by hand: the test of the stored bests writes three keys, saves one run and reads the three keys back, while the upload test presets a best of 12 cities and saves a run with just as many. A mismatch between what a save writes and what a fetch reads could pass both.

The central addition is therefore one player racing route 3 with model 0 seven times in the same scene. After each save I want to check two things: the stored best, and the start value of the query that the next fetch sends. The second check matters most, because it exercises the hand-over between the two jobs instead of restating the rule for bests.

Two races from that sequence show the expected numbers. A wrecked run with 7 cities replaces a best of 5 cities, and the next fetch must start at 150000 less 7000, which is 143000. Later a completed run of 85000 replaces one of 95000, so the next start value must lie between 86000 and 87999. The present tests never ask that question after a save that changes the best. The new one does, and it also includes runs that must change nothing, such as a completed run of 90000 after the 85000.

For the completed bests I check a range and not an exact number. The margin is drawn from the link's own random sequence, and repeating those draws over several races would tie the test to how many draws happened before. The fallback test already checks exact draws, with 60000 plus the first and then the second margin, so a range of 1000 to 2999 is enough here. The uncompleted bests involve no draw, and for them I can demand equality.

The second part of the chain is the run itself. I save a completed run of 95000 with model 1 and then fetch the same route with model 2. Model 2 has no best, so its target is 90000 and the run lies above it. If I fetched with model 1, the new best would push the target to at least 96000 and the player's own run would fall below it. Using the other model avoids that without touching the preferences by hand.

I repeat this for every route up to `kRouteCount`, with a fresh scene each time. The test compares the collection of the upload with the collection of the query, so I do not have to list route names in it. The fetch asks for recent runs first, and one query must suffice. That also shows that the upload's day and year fit the window the fetch uses.

The order of the opponents needs its own check, since it decides who appears in which slot. I seed five runs out of order, with scores 95000, 89999, 99000, 90000 and 92000. A new player's target is 90000, so the slots must hold 90000, 92000 and 95000. The run of 89999 is one too fast, the run exactly on the target counts, and 99000 is left out because three slots are already filled.

The recent-runs filter has a similar gap around what it excludes. One recent run at 97000 must come alone, even though a run from day 64 at 90500 and one from the previous year at 91000 lie nearer to the target. Without the filter all three must appear, in score order. The reverse case is a recent run of 89999, which is too fast to match: the filtered query is then empty, and the fallback has to deliver the older run of 95000.

I also want the writer and the reader of documents checked against each other with no store in between. `document` produces the fields and `readDocument` consumes them, so a completed run should survive the trip with its name, model, result, time, cities, score and both paths. I use a completed run on purpose, because an uncompleted one is uploaded with a score one higher, as the upload test already pins. The read record must also not be marked as the player's.

These scenes need a best written or read in many places, so the three values should become one type shared by the tests, together with two small methods on the scene. At present the test of the stored bests has a local struct for this and spells the keys out on both sides. The shared reader can return nothing when the key for how the run ended is absent. This makes the check slightly stricter, because a missing key no longer looks like a zero.

The keys could come from `PrefsKeys`, whose header is already included. I prefer to keep the literal prefixes `dead_trassa_`, `time_trassa_` and `point_trassa_` in the helper. If the helper and the link took the names from the same constants, renaming a constant would lose players' stored progress without failing these comparisons. Spelled out once, the names stay pinned, and the tests no longer repeat them for every value.

Keeping routes and models apart deserves direct cases too. For the target, a best under route 3 with model 1, and one under route 1 with model 4, must leave a fetch for route 4 with model 1 at 90000. The second catches swapped numbers in the key. For saving, I place a different best under route 6 with model 0 and under route 2 with model 6, and both must be unchanged after a save for route 6 with model 2.

A race leaves all three values in the store, while some target cases set only the ones that matter to them. I add two cases with the full set. An uncompleted best of 12 cities with a time of 40000 must still ask for 138000, and a completed best of 80000 with 12 cities must still ask for 81500. They also justify letting the shared helper always write three values, which the fallback and upload tests now do as well.

A finished run also needs a builder that sets its score the way the upload test does: the time when completed, otherwise 149999 less 1000 per city. For the upload test that gives 137999, and I assert this number so the later expectation of 138000 keeps its meaning. The test of the stored bests keeps building its record by hand, because that record has no paths and is still uploaded, and I do not want to lose that situation.

Nothing outside the tests has to change, since everything they call is already public on the link, the record or the store. Two more rule cases round this off: a run with fewer cities than an uncompleted best, and a wrecked run with more cities than a completed one. Both must leave the best as it is.

@@ -1,12 +1,14 @@
 // The race's records link: the target score and the queries it sends, the one fallback of the recent-runs
 // query, documents read into opponents (unique names, malformed ones skipped), the stored bests and the
-// upload, and answers that arrive only between physics steps.
+// upload, one race's saved run as the start of the next race's fetch, and answers that arrive only
+// between physics steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,41 @@
             {"angle", pos}};
 }
 
+// The stored best of a route and model: how the run ended, its time and its cities. The defaulted
+// comparison lets the three values be checked together.
+struct Best {
+    std::int32_t dead = 0, time = 0, points = 0;
+    bool operator==(const Best&) const = default;
+};
+
+// Names the three values when a comparison of bests fails.
+void PrintTo(const Best& best, std::ostream* os) {
+    *os << "{dead " << best.dead << ", time " << best.time << ", points " << best.points << "}";
+}
+
+// A finished run of the player as the race hands it to the link. A completed run scores its time, any
+// other 149999 less 1000 per city. The two paths differ, so mixing them up would show.
+trassaClass finishedRun(const std::string& name, int model, const Best& how) {
+    trassaClass record;
+    record.isPlayer = true;
+    record.name = name;
+    record.tipeApparat = model;
+    record.dead = how.dead;
+    record.time = how.time;
+    record.points = how.points;
+    record.score = how.dead == 2 ? how.time : 149999 - how.points * 1000;
+    record.serializePos({{0, 0, 0}, {1, 2, 3}});
+    record.serializeAngle({{0, 0, 0}, {4, 5, 6}});
+    return record;
+}
+
+// The opponents' scores slot by slot, -1 for an empty slot.
+std::vector<std::int32_t> scoresOf(const cloudConneckt::Protivniki& opponents) {
+    std::vector<std::int32_t> scores;
+    for (const auto& r : opponents) scores.push_back(r ? r->score : -1);
+    return scores;
+}
+
 // A race scene with nothing but the records link, on a fixed clock (10 March 2026 unless told).
 struct CloudScene {
     // The callback captures this scene and the engine holds the address of its store, so a scene
@@ -113,6 +150,21 @@
         e.frame(0.02f);
     }
     platform::MemorySettingsStore& store() { return *services.memoryStore(); }
+    // Writes a best of the route and model to the preferences. The keys are spelled out here and not
+    // taken from PrefsKeys, because players' stored progress rests on these very names.
+    void setBest(int route, int model, const Best& value) {
+        const std::string key = std::to_string(route) + "_" + std::to_string(model);
+        store().setInt("dead_trassa_" + key, value.dead);
+        store().setInt("time_trassa_" + key, value.time);
+        store().setInt("point_trassa_" + key, value.points);
+    }
+    // Reads it back; nullopt when the route and model have no best.
+    std::optional<Best> best(int route, int model) {
+        const std::string key = std::to_string(route) + "_" + std::to_string(model);
+        if (!store().hasKey("dead_trassa_" + key)) return std::nullopt;
+        return Best{store().getInt("dead_trassa_" + key), store().getInt("time_trassa_" + key),
+                    store().getInt("point_trassa_" + key)};
+    }
     // Asks and steps until the answer is in (or a few steps have gone by).
     std::optional<cloudConneckt::Protivniki> fetch(int route, int model, bool usl) {
         // Counting the answers before asking tells a new answer from earlier ones in the same
@@ -196,6 +248,22 @@
           {"count_gonki_for_ochki", 9}},
          81500,
          81500},
+        {"the time of an uncompleted best does not count",
+         {{"dead_trassa_4_1", 1}, {"time_trassa_4_1", 40000}, {"point_trassa_4_1", 12}},
+         138000,
+         138000},
+        {"the cities of a completed best do not count",
+         {{"dead_trassa_4_1", 2}, {"time_trassa_4_1", 80000}, {"point_trassa_4_1", 12}},
+         81500,
+         81500},
+        {"the best of another route does not count",
+         {{"dead_trassa_3_1", 2}, {"time_trassa_3_1", 1}},
+         90000,
+         90000},
+        {"the best of route 1 with model 4 does not count",
+         {{"dead_trassa_1_4", 2}, {"time_trassa_1_4", 1}},
+         90000,
+         90000},
         {"the best of another model does not count",
          {{"dead_trassa_4_0", 2}, {"time_trassa_4_0", 1}},
          90000,
@@ -271,8 +339,7 @@
     margins.initState(7 * 60000 + 8 * 1000 + 9);
     const int first = margins.rangeInt(1000, 2999);
     const int second = margins.rangeInt(1000, 2999);
-    scene.store().setInt("dead_trassa_0_0", 2);
-    scene.store().setInt("time_trassa_0_0", 60000);
+    scene.setBest(0, 0, {2, 60000, 12});
     // The day matches but the year does not, so the filtered query misses this run. Its score of
     // 70000 is above 60000 plus any margin drawn here, so the unfiltered query finds it.
     scene.records.seed("vladivostokmoskva", run("old", 70000, 2025, 69));
@@ -305,6 +372,45 @@
     ASSERT_TRUE(empty.fetch(5, 0, false));
     // One more than the two before, although the result is empty again.
     EXPECT_EQ(empty.records.queries.size(), 3u);
+}
+
+// A single recent run keeps the older ones out, however much nearer to the target they are.
+TEST(cloudConnecktTest, RecentRunsComeAloneWhenOneIsSlowEnough) {
+    CloudScene scene;
+    // The window on day 69 reaches back to day 65, so day 64 is just too old. All three scores lie
+    // above the new player's target of 90000.
+    scene.records.seed("ostrova", run("Recent", 97000, 2026, 65));
+    scene.records.seed("ostrova", run("DayTooOld", 90500, 2026, 64));
+    scene.records.seed("ostrova", run("LastYear", 91000, 2025, 69));
+    auto result = scene.fetch(1, 0, true);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(scoresOf(*result), (std::vector<std::int32_t>{97000, -1, -1}));
+    EXPECT_EQ(scene.records.queries.size(), 1u);
+    // Without the filter the same runs all come, the nearest first.
+    result = scene.fetch(1, 0, false);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(scoresOf(*result), (std::vector<std::int32_t>{90500, 91000, 97000}));
+
+    // A recent run that is faster than the target does not count as found, so the older one comes.
+    CloudScene tooFast;
+    tooFast.records.seed("ostrova", run("Recent", 89999));
+    tooFast.records.seed("ostrova", run("LastYear", 95000, 2025, 69));
+    result = tooFast.fetch(1, 0, true);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(tooFast.records.queries.size(), 2u);
+    EXPECT_EQ(scoresOf(*result), (std::vector<std::int32_t>{95000, -1, -1}));
+}
+
+// The slots follow the scores and not the order of the uploads. A run exactly on the target counts,
+// one a millisecond faster does not, and the slowest finds no slot left.
+TEST(cloudConnecktTest, TheNearestRunsFillTheSlotsInOrder) {
+    CloudScene scene;
+    int n = 0;
+    for (std::int64_t score : {95000, 89999, 99000, 90000, 92000})
+        scene.records.seed("porti", run("Racer" + std::to_string(++n), score));
+    auto result = scene.fetch(10, 0, false);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(scoresOf(*result), (std::vector<std::int32_t>{90000, 92000, 95000}));
 }
 
 // Names identify the racers, so a name taken by the player or by an earlier opponent is replaced
@@ -462,6 +568,26 @@
     EXPECT_TRUE(scene.logged("Count document: 3"));
 }
 
+// What one player's link uploads, another's must be able to read. The document goes straight from
+// the writer to the reader, with no store in between.
+TEST(cloudConnecktTest, ReadsBackTheDocumentItUploads) {
+    const trassaClass sent = finishedRun("Ace", 2, {2, 61234, 12});
+    const platform::RecordDocument doc{"1", cloudConneckt::document(sent, 69, 2026)};
+    std::string why;
+    const auto got = cloudConneckt::readDocument(doc, [](const std::string&) {}, why);
+    ASSERT_NE(got, nullptr) << why;
+    EXPECT_EQ(got->name, "Ace");
+    EXPECT_EQ(got->tipeApparat, 2);
+    EXPECT_EQ((Best{got->dead, got->time, got->points}), (Best{2, 61234, 12}));
+    EXPECT_EQ(got->score, 61234);
+    EXPECT_EQ(*got->dataPos, *sent.dataPos);
+    EXPECT_EQ(*got->dataAngle, *sent.dataAngle);
+    EXPECT_EQ(*got->position, trassaClass::decode(*sent.dataPos));
+    EXPECT_EQ(*got->angle, trassaClass::decode(*sent.dataAngle));
+    // The sender's own mark does not travel: for the reader this is an opponent.
+    EXPECT_FALSE(got->isPlayer);
+}
+
 TEST(cloudConnecktTest, AFailedQueryMeansNoOpponents) {
     CloudScene scene;
     scene.records.failQueries = true;
@@ -514,11 +640,6 @@
 }
 
 TEST(cloudConnecktTest, StoredBestsFollowTheThreeRules) {
-    // The three stored values of a best; the defaulted comparison lets them be checked together.
-    struct Best {
-        std::int32_t dead, time, points;
-        bool operator==(const Best&) const = default;
-    };
     struct Case {
         const char* name;
         std::optional<Best> stored;
@@ -536,16 +657,18 @@
         {"completed best, a faster run", Best{2, 80000, 12}, {2, 79000, 12}, {2, 79000, 12}},
         {"completed best, a slower run", Best{2, 80000, 12}, {2, 81000, 12}, {2, 80000, 12}},
         {"completed best, an uncompleted run", Best{2, 80000, 12}, {1, 20000, 3}, {2, 80000, 12}},
+        {"uncompleted best, fewer cities", Best{1, 40000, 5}, {1, 30000, 4}, {1, 40000, 5}},
+        {"completed best, a wreck with more cities", Best{2, 80000, 12}, {0, 20000, 13}, {2, 80000, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CloudScene scene;
         // Without a stored best the keys stay absent, which is the state of a player's first race.
-        if (c.stored) {
-            scene.store().setInt("dead_trassa_6_2", c.stored->dead);
-            scene.store().setInt("time_trassa_6_2", c.stored->time);
-            scene.store().setInt("point_trassa_6_2", c.stored->points);
-        }
+        if (c.stored) scene.setBest(6, 2, *c.stored);
+        // Bests of another model and of the swapped pair, which the save must leave alone.
+        const Best other{1, 70000, 9};
+        scene.setBest(6, 0, other);
+        scene.setBest(2, 6, other);
         trassaClass record;
         record.tipeApparat = 2;
         record.dead = c.run.dead;
@@ -553,10 +676,9 @@
         record.points = c.run.points;
         scene.cc->saveTrassa(record, 6);
         // Stored at once, before the store has even answered.
-        const auto& s = scene.store();
-        EXPECT_EQ(
-            (Best{s.getInt("dead_trassa_6_2"), s.getInt("time_trassa_6_2"), s.getInt("point_trassa_6_2")}),
-            c.expected);
+        EXPECT_EQ(scene.best(6, 2), c.expected);
+        EXPECT_EQ(scene.best(6, 0), other);
+        EXPECT_EQ(scene.best(2, 6), other);
         // The run is uploaded whether or not it became the new best.
         EXPECT_EQ(scene.records.adds.size(), 1u);
     }
@@ -566,20 +688,11 @@
     CloudScene scene(at(2027, 1, 3));
     // An uncompleted best of 12 cities on route 8 with model 1, so the fetch further down asks for
     // 150000 - 12000 = 138000.
-    scene.store().setInt("dead_trassa_8_1", 1);
-    scene.store().setInt("point_trassa_8_1", 12);
-    trassaClass record;
-    record.isPlayer = true;
-    record.name = "Ace";
-    record.tipeApparat = 1;
-    record.dead = 1;
-    record.time = 47250;
-    record.points = 12;
-    // This gives 137999, and the upload is expected to carry 138000. Without that one point the
+    scene.setBest(8, 1, {1, 50000, 12});
+    trassaClass record = finishedRun("Ace", 1, {1, 47250, 12});
+    // The score is 137999, and the upload is expected to carry 138000. Without that one point the
     // run would fall just short of the target and not be found.
-    record.score = 149999 - 12 * 1000;
-    record.serializePos({{0, 0, 0}, {1, 2, 3}});
-    record.serializeAngle({{0, 0, 0}, {4, 5, 6}});
+    ASSERT_EQ(record.score, 137999);
     scene.cc->saveTrassa(record, 8);
     EXPECT_FALSE(scene.logged("Added document"));  // only once the store confirms
 
@@ -619,5 +732,70 @@
     EXPECT_TRUE(scene.logged("upload failed"));
 }
 
+// One player's races on one route, one after another in the same scene: the best that each save
+// leaves behind decides what the next fetch asks for.
+TEST(cloudConnecktTest, EachSavedRunSetsTheNextTarget) {
+    struct Race {
+        const char* name;
+        Best run;
+        Best best;  // what is stored after it
+    };
+    const std::vector<Race> races = {
+        {"the first run, uncompleted", {1, 50000, 5}, {1, 50000, 5}},
+        {"farther, though wrecked", {0, 60000, 7}, {0, 60000, 7}},
+        {"not as far", {1, 40000, 6}, {0, 60000, 7}},
+        {"the first completed run", {2, 95000, 12}, {2, 95000, 12}},
+        {"uncompleted again", {1, 30000, 9}, {2, 95000, 12}},
+        {"completed faster", {2, 85000, 12}, {2, 85000, 12}},
+        {"completed slower", {2, 90000, 12}, {2, 85000, 12}},
+    };
+    CloudScene scene;
+    for (const Race& race : races) {
+        SCOPED_TRACE(race.name);
+        scene.cc->saveTrassa(finishedRun("Ace", 0, race.run), 3);
+        ASSERT_EQ(scene.best(3, 0), race.best);
+        ASSERT_TRUE(scene.fetch(3, 0, false));
+        const std::optional<std::int64_t> asked = scene.records.queries.back().startValue();
+        ASSERT_TRUE(asked);
+        if (race.best.dead == 2) {
+            // The margin is drawn anew for each fetch, so only its range is known here.
+            EXPECT_GE(*asked, race.best.time + 1000);
+            EXPECT_LE(*asked, race.best.time + 2999);
+        } else {
+            EXPECT_EQ(*asked, 150000 - race.best.points * 1000);
+        }
+    }
+    // With another model the player is still new to the route.
+    EXPECT_EQ(scene.best(3, 1), std::nullopt);
+    ASSERT_TRUE(scene.fetch(3, 1, false));
+    EXPECT_EQ(scene.records.queries.back().startValue(), 90000);
+}
+
+// The upload and the query must agree on the collection of each route, and the uploaded day and year
+// must fall into the window of recent runs.
+TEST(cloudConnecktTest, ASavedRunComesBackAsAnOpponentOnItsRoute) {
+    for (int route = 0; route < cloudConneckt::kRouteCount; ++route) {
+        SCOPED_TRACE("route " + std::to_string(route));
+        CloudScene scene;
+        scene.store().setString("nickname", "Bee");
+        const trassaClass sent = finishedRun("Ace", 1, {2, 95000, 12});
+        scene.cc->saveTrassa(sent, route);
+        // Model 2 has no best, so its target of 90000 lies below the saved run. With model 1 the run
+        // would be the best itself, and the target would lie above it.
+        auto result = scene.fetch(route, 2, true);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(scene.records.queries.size(), 1u);  // found among the recent runs
+        ASSERT_FALSE(scene.records.adds.empty());
+        EXPECT_EQ(scene.records.adds.front().first, scene.records.queries[0].collection());
+        ASSERT_EQ(scoresOf(*result), (std::vector<std::int32_t>{95000, -1, -1}));
+        const trassaClass& opponent = *(*result)[0];
+        EXPECT_EQ(opponent.name, "Ace");
+        EXPECT_EQ(opponent.tipeApparat, 1);
+        EXPECT_FALSE(opponent.isPlayer);
+        EXPECT_EQ(*opponent.dataPos, *sent.dataPos);
+        EXPECT_EQ(*opponent.dataAngle, *sent.dataAngle);
+    }
+}
+
 }  // namespace
 }  // namespace game
